When `KavoSocket.send` rejects a message for being too long, the `KavoError` gives only the limit: "message can be at most N bytes long". It does not say how long the message was or which socket refused it. A program with several sockets, whose limits differ between reliable and unreliable ones, cannot tell from a log what went wrong.

The error should also give the size of the message, whether the socket is reliable, its id and its remote peer. The present wording should stay at the start. "socket closed" must stay exactly as it is. The `send` docstring should describe the new text and the limits.

`socket_send` passes the bytes to the shared handle and, when that fails, turns the library error into a pending `KavoError` through `kavo_error`. That helper uses the error's display text and nothing else. A `SocketSendError` holds a kind and, for `kMessageTooLarge`, `limit_bytes`. The text can therefore name the limit, but the error does not know the size of the refused message or the socket it was sent on.

This matters because the limit is not one fixed number. A reliable socket takes up to 10,485,760 bytes, while an unreliable one takes what the connection's current datagram limit leaves after the socket's header. If a program holds one socket of each kind and logs "message can be at most 1150 bytes long", the reader has to guess that the unreliable socket refused the message, and still does not know by how much it was too long. `socket_send` has all of this at hand when the failure happens: the bytes, and a handle with `kind()`, `id()` and `remote_peer_id()`.

I could extend `SocketSendError` or its `to_string` instead, but that type belongs to the room client, and the missing facts are about the call and not about the limit. The binding layer already has a convention for this: a converter that adds a phrase formats its message and calls `PendingError::kavo`. I follow it with a small converter, `send_error_to_py`, placed next to `socket_send`. It starts from `to_string(error)` instead of spelling the sentence again, so the limit wording keeps a single source.

The closed case needs a decision of its own. `kClosed` covers several causes, such as a local close, a reconnect or a writer that has ended, and the error does not say which one applies. Adding a guess would mislead. The docstring also quotes "socket closed" as a complete text, and a program may well compare against it to decide when to open a new socket. So every kind other than `kMessageTooLarge` still goes through `kavo_error` and keeps its text.

Take a reliable socket with id 3 to peer 7 and a message of 10,485,761 bytes. Today the exception reads "message can be at most 10485760 bytes long". With the converter it reads "message can be at most 10485760 bytes long, got 10485761 bytes (reliable socket id=3, remote_peer_id=7)". For an unreliable socket with id 4 to the same peer, a limit of 1150 and a message of 1200 bytes, the text ends in "got 1200 bytes (unreliable socket id=4, remote_peer_id=7)". A send on a closed socket gives "socket closed" before and after.

Callers will notice one thing: the too-long text gets a longer tail. Code that searches for the old sentence or checks the start of the message still matches, because the sentence stays intact at the front. Code that compares the whole string for equality does not, and that is the price of the extra information. The exception type stays `KavoError`, since the converter builds it with `PendingError::kavo`, just as `kavo_error` does.

To get the size I bind `data.bytes` to a `std::span<const uint8_t>` first and pass that span to `send`. This is the parameter type `send` declares, so the conversion is the one that already takes place, and the size in the message is exactly the size the library checked. No payload is copied, and none of its content appears in the error. The successful path still returns an empty result.

The `send` docstring quotes the old text, so it has to change too. I use the occasion to state where the limit comes from for each kind of socket. Generated type stubs probably carry this docstring and would pick up the new wording. A test should send one byte more than 10,485,760 on a reliable socket and check the limit, the size, the word "reliable" and both ids. It should repeat this on an unreliable socket, taking the limit from the message because it depends on the connection. It should also check that a send after `close` gives exactly "socket closed".

@@ -3,10 +3,13 @@
  * KavoSocketMessage. Each accessor reads through the shared PeerSocket handle, so all Python
  * objects holding one handle see the same live state. The member tables pair these accessors with
  * argument specs and docstrings. Each def() builds its class definition on the first call and
- * returns that same definition afterwards. A failed send reaches Python as a KavoError.
+ * returns that same definition afterwards. A failed send reaches Python as a KavoError; for a
+ * message above the socket's limit its text also gives the message's size and names the socket.
  */
 #include "python/socket.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "python/bind.h"
@@ -36,11 +39,30 @@
                     info.is_inbound};
 }
 
-// A failed send becomes a pending KavoError through kavo_error and varn::Fail; a successful one
-// returns an empty result.
+// The pending KavoError of a failed send. The library's error knows the limit but neither the
+// message nor the socket, and the limit differs between sockets, so a message that is too large
+// gets both added after the library's text, e.g. "message can be at most 10485760 bytes long, got
+// 10485761 bytes (reliable socket id=3, remote_peer_id=7)". Any other error keeps its text as it
+// is: programs may compare "socket closed" as a whole.
+PendingError send_error_to_py(const varn::client::PeerSocket& handle,
+                              const varn::client::SocketSendError& error,
+                              std::span<const uint8_t> message) {
+  if (error.kind != varn::client::SocketSendError::Kind::kMessageTooLarge) {
+    return kavo_error(error);
+  }
+  const bool reliable = handle.kind() == varn::client::SocketKind::kReliable;
+  return PendingError::kavo(to_string(error) + ", got " + std::to_string(message.size()) +
+                            " bytes (" + (reliable ? "reliable" : "unreliable") +
+                            " socket id=" + std::to_string(handle.id()) +
+                            ", remote_peer_id=" + std::to_string(handle.remote_peer_id()) + ")");
+}
+
+// A failed send becomes a pending KavoError through send_error_to_py and varn::Fail; a successful
+// one returns an empty result.
 PyResult<void> socket_send(const Socket& socket, BytesView data) {
-  auto sent = socket.handle->send(data.bytes);
-  if (!sent) return varn::Fail(kavo_error(sent.error()));
+  const std::span<const uint8_t> message = data.bytes;
+  auto sent = socket.handle->send(message);
+  if (!sent) return varn::Fail(send_error_to_py(*socket.handle, sent.error(), message));
   return {};
 }
 
@@ -84,7 +106,10 @@
         "Send one message. Never waits for the network.\n"
         "\n"
         "Raises KavoError \"socket closed\" once the socket is closed or its room has\n"
-        "reconnected, and \"message can be at most N bytes long\" above the socket's limit."),
+        "reconnected. A message above the socket's limit raises KavoError \"message can be at\n"
+        "most N bytes long, got M bytes (KIND socket id=ID, remote_peer_id=PEER)\", where KIND\n"
+        "is reliable or unreliable. N is 10485760 on a reliable socket; on an unreliable one\n"
+        "it is what the connection's current datagram limit leaves room for."),
     method<&socket_close, kClose>(
         "Stop sending: queued messages still go out, and send raises KavoError \"socket\n"
         "closed\" from now on. The remote peer is not told. On a reliable socket it opened,\n"
